ScanLocalHeaders gives up at the first entry whose header sets flag bit 8, because that entry's sizes follow its data in a data descriptor. The entry is listed with whatever its header says, usually zero sizes and a zero CRC, and the entries behind it are not listed. A package from a streaming writer that has lost its end therefore yields almost nothing to repair. For deflated entries whose data and descriptor are intact, the scan should report the true sizes and CRC and go on to the next entry. Otherwise it should stop as it does today.

ScanLocalHeaders moves from one local header to the next by adding compressedSize to dataOffset. That works only when the header carries the real compressed size. A writer that streams its output does not know the sizes or the CRC when it emits the header, so it sets flag bit 8, usually leaves the three fields at zero, and writes the values after the data in a data descriptor. The present loop appends such an entry as it stands and then breaks, with a comment saying that it cannot walk on.

This loses information twice. The flagged entry itself carries zero sizes and a zero CRC, so a later attempt to extract its deflated content probably fails even though all its bytes are present. Every entry behind it is missing from the list as well. The workbook store calls ScanLocalHeaders and tests entries with ZipEntryData, and the scan is meant for packages whose end was cut off. If the first part has a descriptor, one lost end record costs the whole package.

The comment is too pessimistic for method 8. A deflate stream marks its own end, so inflating from dataOffset until zlib returns Z_STREAM_END tells me exactly where the compressed data stops. It also gives me the number of bytes produced and their CRC, which are the three values that the header lacks. Stored data has no such end mark, so for any method other than 8 the walk still appends the entry and stops.

The alternative is to search forward for the next kLocalSig or for a descriptor signature. I reject that because compressed bytes can contain either pattern by chance, and the signature in front of a descriptor is optional in the format. ZipEntryData does not help either, since it needs the declared sizes that are missing here. A small helper, measureDeflated, that inflates into a reusable 64 KiB buffer and discards the output fits better. The scan needs only the counts and the CRC, so it has no reason to hold the whole content.

Once the stream ends, I still want the descriptor to confirm the result. The helper first tries the form with the signature 0x08074b50, where the CRC begins 4 bytes after the data, and then the form without it. In both cases the CRC, the compressed size and the uncompressed size must all equal the measured values. Trying both forms also covers an unsigned descriptor whose CRC happens to equal the signature: the signed reading does not match, and the second reading does. Only after a match does the helper fill in the entry and return the offset behind the descriptor.

Take a flagged first entry named "[Content_Types].xml", with no extra field, 300 bytes of deflated data and 1000 bytes of content, followed by a signed descriptor and a second header. The name has 19 bytes, so dataOffset is 49. The present lines append the entry with sizes of zero, if that is what the header holds, and break, so the list has one element. With the new lines the stream ends at offset 349, the descriptor occupies 16 bytes, and the walk continues at 365. The first entry then has compressedSize 300, size 1000 and the right CRC, and the second entry is listed too. Without the signature, the next header would be at 361.

Now let the same file end at offset 200, in the middle of the data. inflate consumes the remaining input, and a further call with nothing to read and nothing left to write returns Z_BUF_ERROR, which ends the loop. The helper returns -1 and leaves the entry untouched, so the list still holds one element with the header's values, just as now. The same happens when the descriptor is incomplete or contradicts the data. A header whose name and extra lengths already reach the end of the file needs a check before inflating, because the remaining input length would otherwise be zero or negative.

Two details of the zlib loop matter. The avail_in field is a uInt, so I feed at most 2^30 bytes per call, as ZipCrc32 does, and move my own offset by what was consumed. I also keep the counts in qint64 instead of reading total_in and total_out, whose type is only 32 bits wide on some platforms. Comparing those qint64 counts with the 32-bit descriptor fields makes an oversized entry fail to match, rather than wrap around.

Entries without bit 8 take the same step as before, from dataOffset by compressedSize. The flagged entries keep their flags value, so a caller can still see that a descriptor was used. The declaration's remark that sizes come from the local headers remains true for entries without bit 8, and the comment above the function body should describe the flagged case.

Tests should pin a package with two flagged deflated entries and no directory, once with signed and once with unsigned descriptors, and check the sizes, CRC, offsets and extracted content. Content larger than 64 KiB should be among them, so that the inflate loop runs more than once. Further cases should cut the file inside the data and inside the descriptor, alter one descriptor field, and use a flagged stored entry. In each of these the walk must stop at that entry and keep its header values.

@@ -4,7 +4,9 @@
  * entry extraction and header writers. Both ReadZipDirectory overloads share readDirectory through
  * a read callback, so a buffer and an open file go through the same checks. The reader finds the
  * end record, then checks each central entry against its local header and fills in dataOffset,
- * which ZipEntryData relies on. To write a package, the caller emits ZipLocalHeader and the data
+ * which ZipEntryData relies on. The walk over local headers does without the directory; where a
+ * deflated entry keeps its sizes in a data descriptor, the walk inflates the data to find its
+ * end. To write a package, the caller emits ZipLocalHeader and the data
  * for each entry, then appends ZipCentralDirectory with the offset where the directory begins.
  */
 #include "storage/ZipPackage.h"
@@ -29,6 +31,8 @@
 constexpr quint32 kLocalSig = 0x04034b50;
 constexpr quint32 kCentralSig = 0x02014b50;
 constexpr quint32 kEndSig = 0x06054b50;
+// Writers may leave this one out in front of a data descriptor.
+constexpr quint32 kDescriptorSig = 0x08074b50;
 
 // Zip fields are little-endian. The caller must keep `at + 1` inside `b`, because the bytes are
 // read without a bounds check.
@@ -72,6 +76,52 @@
 }
 
 namespace {
+
+// Measures the deflated data of an entry whose sizes follow it in a data descriptor. Inflates from
+// dataOffset to the end of the stream, discarding the output, and compares the result with the
+// descriptor. On a match, fills in the sizes and CRC of `e` and returns the offset behind the
+// descriptor. Otherwise returns -1 and leaves `e` as it was.
+qint64 measureDeflated(const QByteArray& file, ZipEntry& e) {
+    if (e.dataOffset >= file.size())
+        return -1;
+    z_stream z{};
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
+        return -1;
+    QByteArray chunk(1 << 16, Qt::Uninitialized);
+    qint64 at = e.dataOffset, size = 0;
+    quint32 crc = 0;
+    int rc = Z_OK;
+    // Input that runs out before the stream ends gives Z_BUF_ERROR, which ends the loop.
+    while (rc == Z_OK) {
+        const uInt given = uInt(std::min<qint64>(file.size() - at, 1 << 30));
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(file.constData() + at));
+        z.avail_in = given;
+        z.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        z.avail_out = uInt(chunk.size());
+        rc = inflate(&z, Z_NO_FLUSH);
+        at += given - z.avail_in;
+        const qint64 produced = qint64(chunk.size()) - z.avail_out;
+        crc = ZipCrc32(chunk.constData(), produced, crc);
+        size += produced;
+    }
+    inflateEnd(&z);
+    if (rc != Z_STREAM_END)
+        return -1;
+    const qint64 packed = at - e.dataOffset;
+    // The descriptor is CRC, compressed size and size, with or without a signature before them.
+    for (const int sig : {4, 0}) {
+        const qint64 d = at + sig;
+        if (d + 12 > file.size() || (sig != 0 && u32(file, at) != kDescriptorSig))
+            continue;
+        if (u32(file, d) == crc && u32(file, d + 4) == packed && u32(file, d + 8) == size) {
+            e.crc = crc;
+            e.compressedSize = packed;
+            e.size = size;
+            return d + 12;
+        }
+    }
+    return -1;
+}
 
 // Reads `n` bytes at `at` (fewer at the end of the file).
 using ReadAt = std::function<QByteArray(qint64 at, qint64 n)>;
@@ -182,7 +232,8 @@
 }
 
 // The walk starts at offset 0 and stops at the first position that is not a local header (usually
-// the central directory) or that leaves fewer than 30 bytes.
+// the central directory) or that leaves fewer than 30 bytes. It also stops after an entry with a
+// data descriptor when the end of its data cannot be found; that entry keeps its header's values.
 QList<ZipEntry> ScanLocalHeaders(const QByteArray& file) {
     QList<ZipEntry> out;
     qint64 at = 0;
@@ -200,12 +251,15 @@
         e.name = (e.flags & 0x800) ? QString::fromUtf8(file.mid(at + 30, n))
                                    : QString::fromLatin1(file.mid(at + 30, n));
         e.dataOffset = at + 30 + n + x;
-        out.append(e);
-        if (e.flags & 8) // sizes only in a data descriptor: cannot walk on
-            break;
         // Without a data descriptor the next header follows the compressed data directly. A bad
         // size can send `at` past the end, and the loop condition then ends the walk.
-        at = e.dataOffset + e.compressedSize;
+        qint64 next = e.dataOffset + e.compressedSize;
+        if (e.flags & 8) // sizes in a data descriptor: only deflated data marks its own end
+            next = e.method == 8 ? measureDeflated(file, e) : -1;
+        out.append(e);
+        if (next < 0)
+            break;
+        at = next;
     }
     return out;
 }
